The `tiles` command gives no way to find out how large a pyramid will be before it is made. Someone choosing `--tile`, a layout or a number of parts for a big scan has to work out the levels and tile counts by hand, or start the job and look at the folder.

Add a `--plan` flag that prints the size of each level and its tiles across and down, then the number of levels and the total number of tiles, and makes no pyramid. The figures describe the whole pyramid. With `--skip-blank` the total should read as an upper limit. Runs without `--plan` behave as before.

At present the callback stores a closure in `session.Work` that always calls `Tiles`, and `Tiles` always ends by handing the opened image to `MakeTiles`. So every accepted command line of this subcommand leads to the real work. The tile count follows from the picture's size, the layout and the tile edge alone, and all of these are known before a row is scaled, but the command has no way to tell them.

The arithmetic already exists. `tiles::Grid`, which arrives through `make_tiles.h`, takes the extent of the picture, the layout, the tile edge and the overlap, and offers `LevelCount`, `Level`, `Across` and `Down`. `MakeTiles` is documented as using the levels of `Grid`, so asking the same class keeps the printed plan in step with the pyramid. Repeating the halving and rounding in this file would be a second copy of a rule that differs between layouts: deepzoom goes down to one pixel, the other two stop at a tile.

I want a separate function, `TellPlan`, instead of a branch inside `Tiles`. `Tiles` takes its options by value because it completes them with the background, the write settings and the store settings, and a plan needs none of these. `TellPlan` can take a const reference and read the layout, the tile edge and `SkipBlank`. The choice between the two functions belongs inside the closure assigned to `session.Work`, because the image should be opened when the work runs and not while the command line is being parsed. `PlanOnly` goes into this file's own `TilesOptions`, since `tiles::TilesOptions` describes how a pyramid is made and `MakeTiles` has no use for the flag.

The size has to come from `OpenedImage::Upright`, which has the orientation applied. A photograph stored sideways would otherwise be planned with width and height exchanged, and the tiles across and down would be swapped. Constructing `OpenedImage` also tells the notes of the file and fails on one that can't be opened, which is useful in a dry check. I don't call `Take`, because no rows are needed.

I pass 0 as the overlap. `Grid` documents the overlap as 0 except for deepzoom, and `Across` and `Down` divide by the tile edge alone, so the overlap makes tiles larger without making more of them. The total is summed in `std::int64_t`, because the product of two 32-bit counts, and the sum over the levels, shouldn't depend on how small the tile edge is.

As an example, take an upright picture of 1000 by 700 pixels with `--layout xyz` and the default tile of 256. Today that command goes straight to `MakeTiles`. With `--plan` it prints 1000x700 with 4 x 3 tiles, 500x350 with 2 x 2 and 250x175 with 1 x 1, then "Levels: 3, tiles: 17". With the deepzoom layout the same picture continues down to 1x1, which gives 11 levels and 25 tiles, because the nine smallest levels have one tile each.

Some options need a defined meaning beside the flag. Which tiles are blank depends on the samples, so with `--skip-blank` the last line says "at most" before the total. With `--part` or `--join` the plan still describes the whole pyramid, which is the figure needed to choose N, and the help text says so. `-o` stays required, so that a person can append `--plan` to the command that will be run later. The plan doesn't examine the target, the background colour or the tile type, so it is no proof that the real run will be accepted. The output goes to standard output because it is the requested result; `--quiet` is documented as concerning lines on standard error.

A test should pin down both totals above, the "at most" wording with `--skip-blank`, and that neither the target nor its unfinished folder exists afterwards. A picture with a sideways orientation should show exchanged sizes, and adding `--overlap 1` to the deepzoom case should leave the counts unchanged. A run without `--plan` still goes through `Tiles` with the same arguments. The opening comment has to mention the second path, since it describes `Tiles` as what the closure runs.

@@ -3,9 +3,11 @@
  * Parsing fills one shared TilesOptions: SetPart splits --part, and --layout is looked up in
  * Layouts. The callback only stores a closure in session.Work, so Tiles runs later, after the
  * whole command line has been read. Tiles then adds the background and the session's write, store
- * and thread settings, and hands the opened image's reader to MakeTiles.
+ * and thread settings, and hands the opened image's reader to MakeTiles. With --plan, TellPlan runs
+ * in place of Tiles: it prints the levels and the numbers of their tiles, and makes no pyramid.
  */
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <map>
 
 #include "make_tiles.h"
@@ -22,6 +24,8 @@
   std::filesystem::path In, Out;
   tiles::TilesOptions Making;
   std::string Background;
+  // Whether to print what the pyramid would consist of, instead of making it.
+  bool PlanOnly = false;
 };
 
 // The names accepted by --layout. The IsMember check uses the same map, so the lookup in the
@@ -63,6 +67,29 @@
   making.Running = {session.Stores, session.Threads};
   // Take hands over the opened reader, which makes MakeTiles its only user from here on.
   MakeTiles(OpenedImage(session, options.In).Take(session), options.In, options.Out, making, session.Bar);
+  return Done;
+}
+
+// Prints the size of each level, largest first, with its tiles across and down, and then the totals.
+// They are those of the whole pyramid, also with --part or --join.
+int TellPlan(Session& session, const TilesOptions& options) {
+  const tiles::TilesOptions& making = options.Making;
+  // Upright has the orientation applied, so width and height aren't exchanged for a picture that is
+  // stored sideways.
+  const OpenedImage image(session, options.In);
+  // An overlap makes tiles larger but not more of them, so the grid is made without it.
+  const tiles::Grid grid({image.Upright.Width, image.Upright.Height}, making.How, making.Tile, 0);
+  std::int64_t total = 0;
+  for (int level = 0; level < grid.LevelCount(); ++level) {
+    const files::Extent size = grid.Level(level);
+    const std::int32_t across = grid.Across(level), down = grid.Down(level);
+    std::cout << size.Width << 'x' << size.Height << ": " << across << " x " << down << " tiles\n";
+    total += std::int64_t{across} * down;
+  }
+  // Which tiles are blank shows only in the samples, and those aren't read here.
+  std::cout << "Levels: " << grid.LevelCount() << ", tiles: " << (making.SkipBlank ? "at most " : "")
+            << total << '\n'
+            << std::flush;
   return Done;
 }
 
@@ -132,6 +159,8 @@
   command->add_flag("--page", options->Making.Page,
                     "Add a web page that shows the pyramid: NAME.html beside NAME.dzi, else NAME/index.html");
   command->add_flag("--resume", options->Making.Resume, "Continue an interrupted folder");
+  command->add_flag("--plan", options->PlanOnly,
+                    "Only print the levels and numbers of tiles of the whole pyramid, and make nothing");
   CLI::Option* part =
       command
           ->add_option_function<std::string>(
@@ -152,8 +181,11 @@
       ->check(CLI::Range(0, 32));
   AddStoreOptions(*command, session);
   // The callback runs after parsing and only defers the work; main starts it through session.Work.
-  command->callback(
-      [&session, options] { session.Work = [&session, options] { return Tiles(session, *options); }; });
+  command->callback([&session, options] {
+    session.Work = [&session, options] {
+      return options->PlanOnly ? TellPlan(session, *options) : Tiles(session, *options);
+    };
+  });
 }
 
 }
